DeleteFolderTree first moves the process out of the folder it is about to delete, but it tries only the direct parent and ignores a refusal. It also skips the move when the current folder's path is longer than MAX_PATH. In both cases the process stays inside the tree, and the folder it stands in cannot be removed. Setup should get out of the tree in these cases too, even if that means standing somewhere further away. UpOneDirectory should also accept long current folders, and treat a share root like a drive root: nothing above it, and no folder reported.

The weak spot is the step in DeleteFolderTree that takes the process out of the tree before anything is deleted. It computes the parent of the target, calls SetCurrentDirectoryW on it and discards the result. When that call succeeds, everything is fine. When it fails, the process still stands inside the tree, and Windows does not remove a folder that is some process's current folder. The deletion then works against a handle that our own process holds.

A refusal by the parent is quite possible. Entering a folder needs rights on that folder itself, and a user can have full rights on an application folder without having them on the folder above. The parent can also sit on a share that grants access only further down. In such cases the failed move is probably the only obstacle to a deletion that would otherwise succeed.

There is a second way to miss the move. CurrentDir uses a fixed buffer of MAX_PATH + 1 characters and returns an empty string when the call reports more than MAX_PATH. DeleteFolderTree reads an empty current folder as unknown and skips the move. The header promises that a target of MAX_PATH or more characters is refused, but the current folder can lie much deeper than a short target. A process in a deep subfolder is therefore never moved, although the target is perfectly acceptable.

Take the target "D:\tools\app" with the current folder "D:\tools\app\bin", and suppose that "D:\tools" cannot be entered. Under the present lines, parent becomes "D:\tools", SetCurrentDirectoryW fails, and the process remains in "bin" while the deletion is tried. "bin" cannot go, so "D:\tools\app" cannot become empty either. Under the new lines, "D:\tools" is refused in the same way, but "D:\" is tried next. If that works, the process is outside the tree before the deletion starts.

My solution is to walk upwards until a folder accepts the process. LeaveTree starts with the target's parent, so the usual case ends up exactly where it does today. Each refusal leads to the next folder above, and the walk stops at the root. If no folder above the target accepts the process, the system folder is the last resort, because practically any process can enter it. I considered jumping straight to the system folder, which would be shorter, but that would change the resulting folder for every deletion whose move out of the tree works now. Staying as near as possible seems the least surprising choice.

Calling UpOneDirectory in a loop is tempting, but it does not fit. It starts from the current folder rather than from the target, so from "D:\tools\app\bin" its first step is "D:\tools\app", which is still the tree. It also cannot pass a folder that refuses entry, because the current folder does not change and the next call computes the same parent again. The walk has to work on the path text, independently of where the process stands at that moment.

Both functions already hold the same piece of path arithmetic: cut at the last backslash, and turn a bare "D:" into "D:\". A walk needs that step repeatedly, so I move it into ParentFolder and use it in both places. It returns an empty string when nothing lies above the path, which gives the loop its end condition. Each step yields a shorter path, and "D:\" counts as a drive root, so the loop terminates.

The walk also needs to know where a share ends, and the present arithmetic does not. With the current folder "\\server\share", UpOneDirectory finds the last backslash before "share", computes "\\server" and writes that into computed. "\\server" is no folder that a process can enter, so the change of folder fails and the caller is left with a useless name. With IsShareRoot, ParentFolder returns an empty string here, and UpOneDirectory returns false with computed untouched, just as it does on a drive root. The boolean result is false either way; the visible difference is that computed keeps its old value.

For the long current folder, CurrentDir now grows its string until the result fits. GetCurrentDirectoryW returns the length without the terminator on success, and the required size with the terminator when the buffer is too small, so a result below the buffer size means success. I loop instead of calling twice, because another thread can change the folder between the two calls. The string grows to n + 1 characters, which is always more than before. Paths that fit today take the first pass and give the same text.

UpOneDirectory benefits from this as well. In a folder beyond MAX_PATH it returns false today without writing computed; now it computes the parent and tries to enter it. Whether Windows accepts a long parent there depends on the long-path settings of the process and the system, but computed then holds the right folder even if the move fails. The old branch for a current folder without a backslash goes away: GetCurrentDirectoryW gives a full path, which has one, and ParentFolder would answer such a text with an empty string anyway.

Callers need no change. The installer logs a line when DeleteFolderTree returns false for the old folder, and the uninstaller tests the same result, so both simply meet fewer avoidable failures. What they could notice is the current folder after a deletion whose parent refused entry: it may now be a folder higher up or the system folder. Before, it would have been a place inside the tree, so I don't expect anything to rely on it.

A test should first pin the ordinary move, where the process ends in the target's direct parent after a deletion from a subfolder. A second one can deny entry to the parent and check that the process ends above it and that the tree is gone. That depends on access lists being enforced, so it probably has to run on real Windows. For UpOneDirectory, a current folder on a share root should give false and leave a preset computed value as it was. The existing drive root behaviour should hold unchanged beside it.

@@ -3,7 +3,8 @@
  * brought to a canonical form first, and an empty string or false stands for a path that was
  * refused or a folder that was not found. DeleteFolderTree takes its target from SafeDeleteTarget
  * before it touches anything. UpOneDirectory and DeleteFolderTree can change the current folder,
- * which all threads of the process share.
+ * which all threads of the process share. DeleteFolderTree leaves the tree it deletes for the
+ * nearest folder above it that can be entered, and for the system folder when there is none.
  */
 #include "setup/common/setup_paths.h"
 
@@ -19,12 +20,20 @@
 namespace {
 
 std::wstring CurrentDir() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-  // When the buffer is too small the call returns the size it needs, which is above MAX_PATH, so a
-  // longer folder counts as unknown instead of being cut.
-  if (n == 0 || n > MAX_PATH) return std::wstring();
-  return std::wstring(buffer, n);
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(folder.size());
+    const DWORD n = GetCurrentDirectoryW(size, &folder[0]);
+    if (n == 0) return std::wstring();
+    // On success the call returns the length without the terminator, which is below the size.
+    if (n < size) {
+      folder.resize(n);
+      return folder;
+    }
+    // The buffer is too small and n is the size needed. Another thread can change the folder
+    // before the next call, so that result is tested in the same way.
+    folder.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 bool SpecialFolder(int csidl, const wchar_t* suffix, std::wstring* out) {
@@ -45,6 +54,41 @@
   wchar_t buffer[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return L"";
   return buffer;
+}
+
+// True for "\\server\share", with or without a trailing backslash, and for "\\server" alone.
+bool IsShareRoot(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return false;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return true;
+  const size_t below = path.find(L'\\', share + 1);
+  return below == std::wstring::npos || below + 1 == path.size();
+}
+
+// The folder above `path`, or empty when there is none: a drive root or a share root.
+std::wstring ParentFolder(const std::wstring& path) {
+  if (IsDriveRoot(path) || IsShareRoot(path)) return std::wstring();
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  std::wstring parent = path.substr(0, slash);
+  // "D:\qvpc" has the parent "D:"; set as it stands that names the drive's current folder
+  // (which can be this very folder), so the root is named with its backslash.
+  if (IsDriveRoot(parent)) parent = std::wstring(1, parent[0]) + L":\\";
+  return parent;
+}
+
+// Moves the process out of the tree at `target`, to the nearest folder above it that can be
+// entered. A parent can refuse entry although the user may delete the folder below it.
+void LeaveTree(const std::wstring& target) {
+  std::wstring folder = ParentFolder(target);
+  while (!folder.empty()) {
+    if (SetCurrentDirectoryW(folder.c_str())) return;
+    folder = ParentFolder(folder);
+  }
+  // Nothing above the target takes the process; the system folder is open to every user.
+  wchar_t buffer[MAX_PATH] = {};
+  const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) SetCurrentDirectoryW(buffer);
 }
 
 }  // namespace
@@ -76,17 +120,8 @@
 
 bool UpOneDirectory(std::wstring* computed) {
   const std::wstring current = CurrentDir();
-  // There is nothing above a drive root; computed is left untouched here.
-  if (current.empty() || IsDriveRoot(current)) return false;
-  const size_t slash = current.find_last_of(L'\\');
-  if (slash == std::wstring::npos) {
-    if (computed) *computed = current;
-    return false;
-  }
-  std::wstring parent = current.substr(0, slash);
-  // "D:\qvpc" has the parent "D:"; set as it stands that names the drive's current folder
-  // (which is this very folder), so the root is named with its backslash.
-  if (IsDriveRoot(parent)) parent = std::wstring(1, parent[0]) + L":\\";
+  const std::wstring parent = ParentFolder(current);
+  // There is nothing above a drive root or a share root; computed is left untouched here.
   if (parent.empty()) return false;
   // Written before the change of folder, so the caller learns the parent even when
   // SetCurrentDirectoryW fails.
@@ -116,11 +151,9 @@
   // If the current folder could not be read, the move is skipped and the deletion is still tried.
   if (!here.empty() &&
       (_wcsicmp(here.c_str(), target.c_str()) == 0 || IsPathInside(target, here))) {
-    // The new folder is the parent of the target, not of the current folder: from "D:\app\bin"
-    // with target "D:\app", one level up would still be inside the tree.
-    std::wstring parent = target.substr(0, target.find_last_of(L'\\'));
-    if (IsDriveRoot(parent)) parent = std::wstring(1, parent[0]) + L":\\";
-    SetCurrentDirectoryW(parent.c_str());
+    // The way out starts at the parent of the target, not of the current folder: from
+    // "D:\app\bin" with target "D:\app", one level up would still be inside the tree.
+    LeaveTree(target);
   }
   // Item by item through held handles: the trees setup and uninstall delete can hold what users
   // wrote, links included, and a link is removed itself, never followed.
